Loading and saving go wrong when two programs use the same file at once. A load that meets a save in progress fails immediately with "Cannot open file", although the save would be done a moment later. A save that waits for another one can end up holding a lock on a file that has already been replaced. That lock protects nothing, and where the directory is not writable the saved bytes are lost without an error. Loads should wait as patiently as saves do, and both should work on the file currently at the name. Files held for longer must still be refused.

The trouble comes from combining two reasonable decisions. `SaveFile` promises all or nothing: the new contents go to a separate file, which is then renamed over the old one. Cooperation between programs rests on `flock`, which locks the open file and not its name. After a rename, the name leads to a different file, and a lock on the previous one no longer keeps anybody out.

The present save code opens `target` once and then calls `HeldByAnotherSave` on that single descriptor. That function retries `LOCK_EX` every 10 ms for up to 2 s. When the holder finishes a normal save, the waiting program finally gets its lock, but on the file that has just been replaced. Nothing compares the descriptor with the name again before the save goes on.

Suppose the name leads to inode 100 when program A locks it and program B starts waiting. A renames its new file, inode 101, into place and lets go. Under the present code B now holds inode 100, which has no name any more, and carries on. If a third program locks inode 101 at that moment, B does not notice and replaces the file anyway. `SaveFile` is meant to refuse a file that another program has locked, so this breaks its contract.

The fallback for a directory the user may not write to is worse. There `SaveFile` calls `WriteInPlace` on the descriptor it already holds. If that descriptor leads to inode 100, the truncate, the write, the `fsync` and the close all succeed, and the function returns normally. The bytes then disappear together with the unnamed file. It takes a second user who can write to the directory, so it is rare, but a save that reports success and keeps nothing is the worst result this code can give.

Loading has its own version of the problem. `LoadFile` tries `LOCK_SH` once and throws `EFOpenError` if another program has the file, even if that program is in the middle of a short save. If the save ends between the open and the lock, the lock succeeds and the load returns the old contents of a file that has already been replaced. The comment on `HeldByAnother` justifies the immediate refusal as not freezing the window, but a save already accepts a wait of up to 2 s for the same reason, so I think a load can accept it too.

I want one place that opens, locks and verifies, used by both functions. A small class, `LockedFile`, fits the way `TemporaryFile` and `Descriptor` already own their resources here. Each attempt opens the path afresh, checks that it is a regular file, tries the lock without blocking, and then compares device and inode with what `stat` reports for the path. It keeps the descriptor only if they match. In the example, B either opens inode 101 on its next attempt, or locks inode 100, sees that the name leads to 101, and tries again after 10 ms.

One smaller option is to keep the wait as it is and add a single check after it. That check would still need a way to open the new file, lock it and perhaps wait again, so it turns into the same loop anyway. Another is to look at the link count and treat zero as replaced, but a file with a second hard link keeps a positive count after losing this name. Comparing device and inode answers the question I actually have, which is whether the path still leads to this file.

A separate lock file beside the target would avoid the moving inode altogether. I reject it because it fails exactly where the fallback matters, in a directory the user cannot write to. It would also stop cooperating with any program that locks the file itself, including an already installed copy of this one.

The result has to say more than success or failure, because a save treats a missing file as something to create and everything else as a refusal. `LockedFile` therefore records a state. `Locked` and `Missing` let a save continue, while `Refused`, `Held` and `Replaced` make it throw `EFCreateError`. `LoadFile` accepts only `Locked` and throws `EFOpenError` otherwise, with the same message as now. Only `Held` and `Replaced` are worth another attempt; a missing or forbidden file is reported at once, without the wait.

The order inside an attempt matters. The regular-file check comes before the lock, so a FIFO is still refused straight away instead of being waited for. The `errno` from `open` is examined immediately, before any other descriptor is closed, because closing could overwrite it. An unsuccessful attempt closes its own descriptor, so a waiting program does not hold a lock on a replaced file while it sleeps.

If `flock` fails for any reason other than `EWOULDBLOCK`, the file is still used unlocked, as `HeldByAnother` does today. The comparison with the path still applies there, and normally passes on the first attempt. If the name keeps changing for the whole 2 s, the call is refused. I prefer that to working on a file I know to be replaced, since the in-place fallback would then lose the data.

The permission bits come out better as well. At present `SaveFile` calls `fstat` before it waits, so a `chmod` made during the wait is lost when the old bits go onto the new file. With a fresh `fstat` in each attempt, the bits passed to `fchmod` belong to the file that was actually locked. I also make `WriteInPlace` take a `LockedFile` instead of a bare descriptor, so its signature demands the one condition it depends on.

Callers will notice one change in timing. A load of a file that another program keeps locked for writing now fails after about 2 s instead of at once, with the same exception. A load that meets a short save succeeds where it used to throw. A file that does not exist yet offers nothing to lock, so creating one works as it does now.

Tests should pin down both sides of the wait. A child process that holds `LOCK_EX` for a few hundred milliseconds should delay `LoadFile` but not make it fail, while one that never lets go should still cause `EFOpenError`. For the replacement case, a child can lock the file, rename another over it, lock that one as well and then release the first. `SaveFile` should then throw `EFCreateError` and leave the new file's contents alone, whereas the present code overwrites them.

@@ -17,6 +17,13 @@
 
 namespace platform {
 namespace {
+
+// How long a load or a save waits for a file that another program has locked,
+// and how often it looks again. A load or a save elsewhere holds its lock only
+// while it reads or writes; a holder that outlasts the patience is keeping the
+// file, and the caller is refused rather than the window left frozen.
+constexpr std::chrono::seconds kLockPatience{2};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
 
 // Owns one open descriptor and closes it when dropped.
 class Descriptor {
@@ -93,30 +100,74 @@
     }
 };
 
-// Non-blocking: a file that another program holds is refused at once, as a
-// share-mode open would refuse it, rather than freezing the window. On a
-// file system without locks the file is used unlocked.
+// Takes the lock, or tells at once that another program holds the file; how
+// long to go on trying is for LockedFile to decide. On a file system without
+// locks the file is used unlocked.
 bool HeldByAnother(int fd, int operation)
 {
     return ::flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-// A save of the same file by another program holds its lock only while it
-// writes: two copies closed at once both save, the later one last, if each
-// waits that long. Beyond kSavePatience the holder is not saving but keeping
-// the file, and the save is refused as before.
-bool HeldByAnotherSave(int fd)
-{
-    using namespace std::chrono_literals;
-    constexpr auto kSavePatience = 2s;
-    const auto deadline = std::chrono::steady_clock::now() + kSavePatience;
-    while (HeldByAnother(fd, LOCK_EX)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
-}
+// Whether path still leads to the file that opened describes.
+bool IsStillAt(const QByteArray& path, const struct stat& opened)
+{
+    struct stat current;
+    return ::stat(path.constData(), &current) == 0 && current.st_dev == opened.st_dev
+        && current.st_ino == opened.st_ino;
+}
+
+// The regular file at a path, opened under a lock that counts. A save puts a
+// new file in the place of the old one, so by the time a lock is obtained the
+// descriptor may lead to a file that has lost its name: locking that one keeps
+// nobody out, and its contents are out of date. Each attempt therefore opens
+// the path afresh and keeps the file only if it is still the one there once
+// the lock is held. Two copies closed at once thus both save, the later one
+// last, each on the file that the other left.
+class LockedFile {
+public:
+    enum class State {
+        Locked,   // open, locked and still at its path
+        Missing,  // nothing exists at the path
+        Refused,  // cannot be opened, or is not a regular file
+        Held,     // locked by another program
+        Replaced, // lost its place at the path before the lock was obtained
+    };
+
+    // access is O_RDONLY or O_WRONLY, operation LOCK_SH or LOCK_EX. Waits up
+    // to kLockPatience for a state that can pass; the others are final.
+    LockedFile(const QByteArray& path, int access, int operation)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        state = Attempt(path, access, operation);
+        while ((state == State::Held || state == State::Replaced)
+            && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockRetryInterval);
+            state = Attempt(path, access, operation);
+        }
+    }
+
+    State state = State::Refused;
+    Descriptor file;        // open only when Locked
+    struct stat status {};  // of file, when Locked
+
+private:
+    State Attempt(const QByteArray& path, int access, int operation)
+    {
+        // O_NONBLOCK keeps a FIFO from stalling the open; it is refused below,
+        // before its lock could be waited for.
+        Descriptor opened(::open(path.constData(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!opened.IsOpen())
+            return errno == ENOENT ? State::Missing : State::Refused;
+        if (::fstat(opened.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+            return State::Refused;
+        if (HeldByAnother(opened.Get(), operation))
+            return State::Held;
+        if (!IsStillAt(path, status))
+            return State::Replaced;
+        file = std::move(opened);
+        return State::Locked;
+    }
+};
 
 // Writes all of bytes, going on after partial writes; false on a failure
 // or on a write that makes no progress.
@@ -138,11 +189,14 @@
 
 // Replaces the contents of the open file with bytes: truncated first, so
 // that a failure leaves a prefix of the new contents, never old and new bytes
-// mixed. False when any step fails.
-bool WriteInPlace(Descriptor& file, const QByteArray& bytes)
-{
-    return ::ftruncate(file.Get(), 0) == 0 && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0
-        && file.Close();
+// mixed. It takes a locked file and not a bare descriptor, because bytes
+// written to a file that has lost its name would be lost with it. False when
+// any step fails.
+bool WriteInPlace(LockedFile& existing, const QByteArray& bytes)
+{
+    const int fd = existing.file.Get();
+    return ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0
+        && existing.file.Close();
 }
 
 // Makes the rename durable. A directory we may not open for reading, or a
@@ -233,17 +287,16 @@
     const auto openError = [&] {
         return EFOpenError(("Cannot open file " + fileName).toStdString());
     };
-    // O_NONBLOCK keeps a FIFO from stalling the open; it is refused below.
-    const Descriptor file(::open(fileName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat status;
-    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)
-        || HeldByAnother(file.Get(), LOCK_SH))
+    // The shared lock admits other readers and keeps a save out. A save that
+    // is under way is waited for, and the bytes are then those it left.
+    const LockedFile source(fileName, O_RDONLY, LOCK_SH);
+    if (source.state != LockedFile::State::Locked)
         throw openError();
 
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+        const ssize_t count = ::read(source.file.Get(), buffer, sizeof buffer);
         if (count > 0)
             bytes.append(buffer, count);
         else if (count == 0)
@@ -263,18 +316,14 @@
     // Opening the existing file for writing, without truncating it, asks
     // whether the user may change it; its lock keeps cooperating programs
     // out of it until the new contents have taken its place.
-    Descriptor existing(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat status {};
-    if (existing.IsOpen()) {
-        if (::fstat(existing.Get(), &status) != 0 || !S_ISREG(status.st_mode)
-            || HeldByAnotherSave(existing.Get()))
-            throw createError();
-    } else if (errno != ENOENT) {
+    LockedFile existing(target, O_WRONLY, LOCK_EX);
+    const bool replacing = existing.state == LockedFile::State::Locked;
+    // With nothing at target there is nothing to lock: the file is created.
+    if (!replacing && existing.state != LockedFile::State::Missing)
         throw createError();
-    }
 
     TemporaryFile temporary(target);
-    if (!temporary.file.IsOpen() && existing.IsOpen()
+    if (!temporary.file.IsOpen() && replacing
         && (temporary.openError == EACCES || temporary.openError == EPERM)) {
         // A file the user may write in a directory the user may not: the
         // contents go into the file itself, under its lock. Not all or
@@ -285,7 +334,7 @@
         return;
     }
     if (!temporary.file.IsOpen()
-        || (existing.IsOpen() && ::fchmod(temporary.file.Get(), status.st_mode & 07777) != 0))
+        || (replacing && ::fchmod(temporary.file.Get(), existing.status.st_mode & 07777) != 0))
         throw createError();
 
     if (!WriteAll(temporary.file.Get(), bytes) || ::fsync(temporary.file.Get()) != 0
